The Avahi tests set up their recording log twice. The test without a daemon makes its own sink and spells out the "Tillerpad"/"server" logger two more times, although the daemon tests already have the same thing in their fixture. Keep that setup in one place, so the tests cannot drift apart. The no-daemon test must still run where Avahi is unavailable, and test names and checks stay as they are.

AvahiTest owns a RecordingLogSink in log_ and a logger() helper that binds it to subsystem "Tillerpad" and category "server". DiscoveryIsUnavailableAndEverythingGoesOn is a plain TEST, so it can use neither. It makes a second sink in a local called log and writes kit::Logger(log, "Tillerpad", "server") once for the advertiser and once for the lookup. The same construction therefore stands in three places, and a change to the subsystem or category has to be repeated in each of them.

The obvious shortcut is to turn that test into a TEST_F on AvahiTest, but that would be wrong. SetUp in AvahiTest skips when TILLERPAD_AVAHI_UNAVAILABLE is set, and a machine without the daemon is exactly where the no-daemon test still has something to prove. The sink and logger() have to be separated from the skip. I move them into a small base fixture, RecordedLogTest, and derive both AvahiTest and a new AvahiWithoutDaemon fixture from it. A free function returning a logger would remove the repeated strings, but each side would still have to create and hold its own sink. Giving the second fixture the name AvahiWithoutDaemon keeps the full test name the same, so any filter that selects it still matches.

The sink can now be created by a member initializer instead of in SetUp. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty log. The one difference is in a skipped test. Suppose TILLERPAD_AVAHI_UNAVAILABLE holds "no daemon": today GTEST_SKIP returns from SetUp before log_ is assigned, so log_ stays null, whereas afterwards it points to an empty sink. Neither is observable, because the test body does not run after a skip in SetUp. With the same value set, the no-daemon test runs both before and after, since RecordedLogTest has no SetUp that could skip it. Its adapters still get a logger whose subsystem() is "Tillerpad" and whose category() is "server".

Lifetimes need some care. In the no-daemon test the inner block destroys the advertiser and the lookup before the log is searched for "DNS-SD is unavailable", and I keep that block. The sink becomes a fixture member and so outlives the whole body, and Logger holds a shared_ptr to it anyway. The ScopedEnv that points DBUS_SYSTEM_BUS_ADDRESS at a nonexistent socket stays a local of the test, because it describes that scenario and has nothing to do with logging. I make log_ const, as there is no longer any reason to reassign it; contains() and the conversion to shared_ptr<LogSink> both work on a const pointer.

GoogleTest requires all tests of one suite to share a fixture class, so AvahiWithoutDaemon must not also be used with plain TEST elsewhere in the same binary. That is probably not the case, but it is worth checking. No new test is needed: the existing assertions already pin the behaviour, namely that the lookup answers at once, that the answer is empty, and that the log reports DNS-SD as unavailable.

@@ -38,19 +38,27 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class AvahiTest : public ::testing::Test {
+// Gives each test a log of its own, to hand to the adapters and to assert on.
+class RecordedLogTest : public ::testing::Test {
+ protected:
+  kit::Logger logger() { return kit::Logger(log_, "Tillerpad", "server"); }
+
+  const std::shared_ptr<kit::RecordingLogSink> log_ = std::make_shared<kit::RecordingLogSink>();
+};
+
+// Needs the daemon; skipped where it is unavailable.
+class AvahiTest : public RecordedLogTest {
  protected:
   void SetUp() override {
     if (const char* why = std::getenv("TILLERPAD_AVAHI_UNAVAILABLE")) GTEST_SKIP() << why;
-    log_ = std::make_shared<kit::RecordingLogSink>();
   }
-
-  kit::Logger logger() { return kit::Logger(log_, "Tillerpad", "server"); }
 
   const kit::Uuid id_ = *kit::Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
   const std::string name_ = "Tillerpad Test " + std::to_string(getpid());
-  std::shared_ptr<kit::RecordingLogSink> log_;
 };
+
+// Needs no daemon, so it is never skipped.
+class AvahiWithoutDaemon : public RecordedLogTest {};
 
 TEST_F(AvahiTest, PublishesTheTxtRecordWithdrawsAndComesBackAfterARestart) {
   auto advertiser = makeAvahiAdvertiser(logger());
@@ -112,20 +120,19 @@
   EXPECT_FALSE(future.get());
 }
 
-TEST(AvahiWithoutDaemon, DiscoveryIsUnavailableAndEverythingGoesOn) {
+TEST_F(AvahiWithoutDaemon, DiscoveryIsUnavailableAndEverythingGoesOn) {
   test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tillerpad-test-bus");
-  auto log = std::make_shared<kit::RecordingLogSink>();
   {
-    auto advertiser = makeAvahiAdvertiser(kit::Logger(log, "Tillerpad", "server"));
+    auto advertiser = makeAvahiAdvertiser(logger());
     advertiser->publish("Nowhere", 1, {});
     advertiser->withdraw();
-    auto lookup = makeAvahiServiceLookup(kit::Logger(log, "Tillerpad", "server"));
+    auto lookup = makeAvahiServiceLookup(logger());
     std::optional<std::optional<kit::Endpoint>> answer;
     lookup->lookup(kit::ServiceEndpoint{"Nowhere"}, [&](auto result) { answer = result; });
     ASSERT_TRUE(answer) << "a lookup without a daemon must answer at once";
     EXPECT_FALSE(*answer);
   }
-  EXPECT_TRUE(log->contains("DNS-SD is unavailable"));
+  EXPECT_TRUE(log_->contains("DNS-SD is unavailable"));
 }
 
 }  // namespace
